The checksum tests compare the window's digest with md5sum's only for a file that is zeros except at its two ends, so a worker that mixes up blocks in the middle would still pass. Files with varied bytes, from tens of bytes to several MiB, should be checked against md5sum too. If md5sum itself fails, its empty output must not count as a match for an empty checksum field. The tests should also show that a file refused during a run is accepted once that run has ended.

The Md5sum helper supplies the expected digest for the large file in windowStaysUsableDuringARun. That file is one GiB made by TestFiles::WriteSparse, with the marker "edges" at offset 0 and at seven bytes before the end, and zeros elsewhere. It is a good choice for keeping a run busy cheaply, but a weak one for checking the digest itself. MD5 depends on the order of its input, and a file whose middle is uniform cannot reveal a change of order there.

A concrete case is a worker that reads in blocks of one MiB and takes the blocks at offsets of one MiB and two MiB in the wrong order. Both blocks hold only zeros, so the digest for big.bin is the right one and the comparison passes. The same holds if one of those blocks is read twice in place of the other. With bytes from TestFiles::Pattern, which are deterministic and do not repeat, either mistake changes the input of the hash, and the digest no longer equals md5sum's.

I therefore want a data-driven test over sizes, each file filled by Pattern and compared with Md5sum. Making big.bin itself varied would be the other obvious way, but it would mean building and writing a full GiB of bytes only to strengthen one comparison, and that test is about staying usable during a run. Separate files of at most a few MiB are quick to write and hash, and a failing row names the size that breaks. The comment on the GiB file should say what its zeros hide and where that is checked instead.

The sizes come from two sources. MD5 works on 64-byte blocks and appends at least nine bytes of padding, so 55 bytes still fit in one block, 56 bytes need a second, and 64 bytes fill a block exactly before any padding. The others sit just below, at and just above one MiB, plus five MiB and three bytes. I do not know the worker's read size, but it is probably a power of two no larger than that, so these rows should cover both a full last read and a short one. No row rests on the guess, because the expected digest comes from md5sum in every case.

The helper needs attention before more tests lean on it. It takes the first 32 bytes of the output and ignores the exit status. If md5sum is not installed or cannot read the file, the output is empty and the helper returns an empty string. A checksum run that fails probably leaves txtMD5 empty as well, so two failures would compare as equal. Today QCOMPARE of "" with "" passes. With the status checked, the helper returns a text beginning with "md5sum failed: " followed by the program's error output, so the comparison fails and its message explains why.

I prefer returning that text to putting a QVERIFY inside the helper. QVERIFY returns only from the function in which it stands, so it does not fit a function that returns a QString, and the test would go on regardless. ChildProcess::Result reports -1 when a program does not start, crashes or takes too long, so one comparison with 0 covers those cases together with md5sum's own errors. On success the helper still gives the same 32 digits in upper case.

The end of windowStaysUsableDuringARun has a related gap. It shows that the call for small.bin during the run replaced neither the path nor the digest, but not that the refusal ends with the run. A window that went on ignoring calls would pass. Repeating the same call there, waiting for Button1 and comparing both fields closes that gap, and small.bin already holds 10000 bytes of Pattern, so it is another varied file. The path can be expected in txtFileChecksum because the existing check finds big there after a direct call of CalculateFileChecksum.

The new waits follow the form that the suite uses: the button is enabled again at the end of a run, so the fields are read only after that. The default timeout of QTRY_VERIFY should be ample for a few MiB. Since the tests depend on md5sum for these digests, the comment at the top of the file should mention that it has to be installed.

@@ -4,7 +4,8 @@
  * init and closed by cleanup. A run goes on while the event loop turns, so the tests wait for
  * Button1 to be enabled again, which marks its end, before they read the result. The executable
  * has a second role: started with an environment variable set, it is the child process that closes
- * its own window during a run and prints what was left in it.
+ * its own window during a run and prints what was left in it. The expected digests of short
+ * contents are written out; those of longer files come from md5sum, which has to be installed.
  */
 #include "jobs/JobThread.h"
 #include "jobs/SplitWorker.h"
@@ -24,9 +25,13 @@
 const char* CloseChildVariable = "PELLACORN_CLOSE_DURING_CHECKSUM";
 
 // md5sum prints the 32 hex digits first, in lower case, and then the file name; the window shows
-// upper case.
+// upper case. When md5sum fails, the result is its error, which no field can match: an empty text
+// would agree with the empty field of a checksum that failed too.
 QString Md5sum(const QString& path) {
-    return QString::fromLatin1(ChildProcess::Run("md5sum", {path}).out.left(32)).toUpper();
+    const ChildProcess::Result run = ChildProcess::Run("md5sum", {path});
+    if (run.status != 0)
+        return "md5sum failed: " + QString::fromLocal8Bit(run.err);
+    return QString::fromLatin1(run.out.left(32)).toUpper();
 }
 
 } // namespace
@@ -148,10 +153,37 @@
         QFile::remove(huge);
     }
 
+    // The bytes of these files do not repeat, so a block read twice or taken out of order changes
+    // the digest.
+    void fileOfVariedBytesShowsMd5sumsDigest_data() {
+        QTest::addColumn<qint64>("size");
+        // MD5 takes blocks of 64 bytes and adds at least nine bytes of padding: 55 bytes still fit
+        // in one block, 56 need a second, and 64 fill one before any padding.
+        QTest::newRow("55 bytes") << qint64(55);
+        QTest::newRow("56 bytes") << qint64(56);
+        QTest::newRow("64 bytes") << qint64(64);
+        // Around a round size, the last read of a file may be full, short or a single byte.
+        QTest::newRow("1 MiB less a byte") << qint64((1 << 20) - 1);
+        QTest::newRow("1 MiB") << qint64(1 << 20);
+        QTest::newRow("1 MiB and a byte") << qint64((1 << 20) + 1);
+        QTest::newRow("5 MiB and 3 bytes") << qint64((5 << 20) + 3);
+    }
+    void fileOfVariedBytesShowsMd5sumsDigest() {
+        QFETCH(qint64, size);
+        const QString file = dir.filePath(QTest::currentDataTag());
+        TestFiles::Write(file, TestFiles::Pattern(size));
+
+        frm->CalculateFileChecksum(QFile::encodeName(file));
+        QTRY_VERIFY(frm->Button1->isEnabled());
+
+        QCOMPARE(frm->txtMD5->text(), Md5sum(file));
+    }
+
     void windowStaysUsableDuringARun() {
         const QString big = dir.filePath("big.bin");
         // One GiB keeps the checksum busy for longer than the small split takes, which
-        // splitEndedFirst depends on.
+        // splitEndedFirst depends on. Its zeros would hide blocks taken in the wrong order;
+        // fileOfVariedBytesShowsMd5sumsDigest looks for those.
         TestFiles::WriteSparse(big, 1LL << 30, {0, (1LL << 30) - 7}, "edges");
         const QString small = dir.filePath("small.bin");
         const QByteArray smallBytes = TestFiles::Pattern(10000);
@@ -189,6 +221,12 @@
         // those of the big one.
         QCOMPARE(frm->txtFileChecksum->text(), big);
         QCOMPARE(frm->txtMD5->text(), Md5sum(big));
+
+        // The refusal ends with the run: the same call now takes the small file.
+        frm->CalculateFileChecksum(QFile::encodeName(small));
+        QTRY_VERIFY(frm->Button1->isEnabled());
+        QCOMPARE(frm->txtFileChecksum->text(), small);
+        QCOMPARE(frm->txtMD5->text(), Md5sum(small));
     }
 
     void closingDuringARunEndsTheProgramWithoutTheResult() {
